The screen checks lose sight of characters that a cell holds as text of its own, such as Cyrillic letters. `FreshRedisplayMismatch` compares only glyph codes and renditions, so a stale character of that kind passes as long as the fresh redisplay puts another one in the same cell. When `TextAreaMismatch` reports a row whose glyphs differ, those characters read as blanks, which hides what went wrong. The fresh comparison should notice such a character and say what was drawn and what a redisplay draws, and the row reports should show these characters in their places.

`FreshRedisplayMismatch` takes the text area's cells, runs `Redisplay` and `PlaceCursor`, takes the cells again and compares the two sets. For the text it looks only at `glyph`, first as a raw code and then through `Look`. That is enough for ASCII, DEC Multinational and the control symbols. It is not enough for a cell that holds a grapheme cluster, because the glyph of such a cell is 00h and the character itself is reached through the `cluster` field, which the loop never reads.

The consequence is a false pass. Suppose row 1, column 1 still shows "д" after a key, while the record now begins with "б", which is what a redisplay draws. Both cells have glyph 00h, so `drawn[i].glyph != fresh[i].glyph` is false. If the attributes agree as well, the function goes on to the next cell and may end with `std::nullopt`. A stale character is exactly what this check exists to find, so the gap matters more here than it would in a mere report.

The same blind spot shows up in the messages of `TextAreaMismatch`. `Difference` turns both rows into text with `RowString`, which asks `GlyphUtf8` for each code, and 00h comes out as a space. If the screen shows "д" where the line is "d", the report today is "row 1: drawn '', expected 'd'", because the trailing blanks are trimmed. It reads as if nothing had been drawn, which sends whoever is debugging in the wrong direction.

The pieces for a better answer are already at hand. `ClusterMismatch` already gets a drawn cell's character with `ClusterText` and compares it with the expected one, with "" standing for no character and for the second half of a wide one. I move that reading into a helper, `DrawnClusters`, which gives one string for each cell of a row. The record-based check and the fresh comparison then share one notion of what a cell holds.

I do not compare the `cluster` fields directly, although that would be a shorter condition. The field is an id in the terminal's bounded pool, and ids can be freed and handed out again for other text. The same character could therefore carry another id after the redisplay, and one id could stand for two different characters before and after it. Only the text is a safe thing to compare.

That also decides when the text has to be read. The ids saved from before the redisplay cannot be looked up after it, since the pool may have changed in between. So the snapshot becomes a small struct, `TextAreaShot`, which holds the cells and, in the same order, a copy of the characters they hold. Both are filled before `Redisplay` runs, and again after `PlaceCursor`.

I considered the terminal's own `TextAt` and `RowText`, which already give readable text. `TextAt` renders a glyph as a UTF-8 host shows it, so it may tell a stand-in code from a blank, whereas these checks treat the two alike through `Look`. Using it would change what counts as equal for plain glyph cells. Keeping the `Look` rule as it is and adding the comparison of characters beside it leaves that tolerance alone.

In the new loop, a cell's text differs when its glyphs look different, as before, or when the held characters are not equal. This applies under both values of `FreshCompare`, because a held character is what the cell shows and has nothing to do with its rendition. The rendition is still compared only under `kGlyphsAndRenditions`. When both text and rendition differ, the text is reported, which is the precedence the present code gives to the glyph.

For the "д" and "б" example, with neither cell reversed and nothing else in the row, the new lines give "row 1, column 1: 'д' (fresh 'б') differs from a fresh redisplay; the row drawn 'д', fresh 'б'; reverse cells drawn '', fresh ''". Today a glyph difference names only the row and column, so an ordinary 'a' against 'b' gains from this too. The wording for a difference of rendition alone stays as it is.

For the rows, `RowString` gets a second parameter with the held characters, empty by default. Where a cell holds one, that text goes into the row; otherwise the glyph is used as now. With an empty list the result is the same as today's, which is essential because `ExpectedTextRows` feeds comparisons in the help and options tests. `Difference` then takes two finished strings, and the "д" against "d" case reads "row 1: drawn 'д', expected 'd'".

The expected side needs some care. `TextAreaMismatch` has the expected characters as an optional for each row, and a row without them is one whose line is not known. For such a row I build the expected text from its glyphs alone and do not dereference the optional. The branch for rows that look the same still skips the character check in that case, exactly as it does now.

Wide characters take two cells, and the second reads as "" in both the drawn and the expected lists. In a report that second cell therefore appears as a blank after the character. I accept this, because every cell then contributes one entry and both rows are built by the same rule. A stale wide character is reported at its first cell, where the text is held.

The comparison becomes stricter, so I have to ask whether it could fail a test that rightly passes. `TextAreaMismatch` already demands that the drawn characters equal those worked out from the records, and the random key test probably applies both checks to much the same states. A screen that satisfies the first should satisfy the second, since a redisplay lays out the same lines. The remaining risk is a test that uses only the fresh check on such text, and a failure there would point at a real drawing fault.

A test should pin down both directions. After a redisplay of a line with Cyrillic text, the fresh check should return `std::nullopt`. After one of those cells is overwritten with another such character through `SetText`, it should name that cell and both characters. For the row report, the same overwriting with a character held as text over a plain ASCII letter should make `TextAreaMismatch` show that character in the drawn row. The callers known to me either compare the result with `std::nullopt` or print it, so the changed wording should not disturb them.

@@ -87,9 +87,18 @@
   return rows;
 }
 
-std::string RowString(const Row& glyphs) {
+// What a cell shows: the character it holds as itself, else its glyph.
+std::string CellString(std::uint8_t glyph, const std::string& cluster) {
+  return cluster.empty() ? GlyphUtf8(glyph) : cluster;
+}
+
+// A row as text, trailing blanks trimmed. `clusters` are the characters its
+// cells hold as themselves ("" for none); the second half of a wide one
+// reads as a blank.
+std::string RowString(const Row& glyphs, const std::vector<std::string>& clusters = {}) {
   std::string out;
-  for (std::uint8_t g : glyphs) out += GlyphUtf8(g);
+  for (std::size_t col = 0; col < glyphs.size(); ++col)
+    out += CellString(glyphs[col], col < clusters.size() ? clusters[col] : std::string());
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
@@ -164,25 +173,31 @@
   return rows;
 }
 
+// The characters the cells of a drawn row hold as themselves, per cell (""
+// for none, a second half too).
+std::vector<std::string> DrawnClusters(const Editor& editor, int row) {
+  const Terminal& t = editor.console.terminal();
+  std::vector<std::string> clusters;
+  for (const Cell& cell : t.RowAt(row))
+    clusters.emplace_back(cell.holdsCluster() ? t.ClusterText(cell) : std::string_view());
+  return clusters;
+}
+
 // Whether the cells of a row hold the characters drawn as themselves that
 // its line shows, and no others.
-std::optional<std::string> ClusterMismatch(const Editor& editor, int row,
+std::optional<std::string> ClusterMismatch(int row, const std::vector<std::string>& drawn,
                                            const std::vector<std::string>& expected) {
-  const Terminal& t = editor.console.terminal();
-  for (std::size_t col = 0; col < expected.size(); ++col) {
-    const Cell& cell = t.At(row, static_cast<int>(col));
-    const std::string drawn(cell.holdsCluster() ? t.ClusterText(cell) : std::string_view());
-    if (drawn != expected[col]) {
+  for (std::size_t col = 0; col < expected.size() && col < drawn.size(); ++col) {
+    if (drawn[col] != expected[col]) {
       return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
-             ": drawn character '" + drawn + "', expected '" + expected[col] + "'";
+             ": drawn character '" + drawn[col] + "', expected '" + expected[col] + "'";
     }
   }
   return std::nullopt;
 }
 
-std::string Difference(int row, const Row& drawn, const Row& expected) {
-  return "row " + std::to_string(row + 1) + ": drawn '" + RowString(drawn) + "', expected '" +
-         RowString(expected) + "'";
+std::string Difference(int row, const std::string& drawn, const std::string& expected) {
+  return "row " + std::to_string(row + 1) + ": drawn '" + drawn + "', expected '" + expected + "'";
 }
 
 }  // namespace
@@ -202,12 +217,16 @@
     Row drawn(static_cast<std::size_t>(editor.textColumns()), 0);
     for (int col = 0; col < editor.textColumns(); ++col)
       drawn[static_cast<std::size_t>(col)] = t.At(row, col).glyph;
+    const std::vector<std::string> held = DrawnClusters(editor, row);
+    const auto& known = clusters[static_cast<std::size_t>(row)];
     if (SameLook(drawn, expected[row])) {
-      if (!clusters[static_cast<std::size_t>(row)]) continue;
-      if (auto mismatch = ClusterMismatch(editor, row, *clusters[static_cast<std::size_t>(row)]))
-        return mismatch;
+      if (!known) continue;
+      if (auto mismatch = ClusterMismatch(row, held, *known)) return mismatch;
       continue;
     }
+    const std::string difference =
+        Difference(row, RowString(drawn, held),
+                   known ? RowString(expected[row], *known) : RowString(expected[row]));
     if (row == 0 && editor.text.prevLink(top) == kPrevPagedOut) {
       const std::string beginning = BeforeFileLineBeginning(editor);
       const std::string line = Columns(beginning + LineText(editor, top), TabWidthOf(editor));
@@ -215,11 +234,11 @@
                             editor.edit.hOffset)) {
         continue;
       }
-      return Difference(row, drawn, expected[row]) + " (the part after the seam) or its line '" +
+      return difference + " (the part after the seam) or its line '" +
              RowString(RowOf(line, editor.edit.hOffset, editor.textColumns())) +
              "' from a cut at or before byte " + std::to_string(beginning.size());
     }
-    return Difference(row, drawn, expected[row]);
+    return difference;
   }
   return std::nullopt;
 }
@@ -244,14 +263,22 @@
 
 namespace {
 
-// The text rows' cells as they stand.
-std::vector<Cell> TextAreaCells(const Editor& editor) {
+// The text rows as they stand: their cells, and for each cell the character
+// it holds as itself ("" for none). The characters are copied as text, since
+// a redisplay may give a cell's cluster id to another character.
+struct TextAreaShot {
   std::vector<Cell> cells;
+  std::vector<std::string> clusters;
+};
+
+TextAreaShot ShootTextArea(const Editor& editor) {
+  TextAreaShot shot;
   const Terminal& t = editor.console.terminal();
   for (int row = 0; row < editor.textRows(); ++row) {
-    for (const Cell& cell : t.RowAt(row)) cells.push_back(cell);
-  }
-  return cells;
+    for (const Cell& cell : t.RowAt(row)) shot.cells.push_back(cell);
+    for (const std::string& cluster : DrawnClusters(editor, row)) shot.clusters.push_back(cluster);
+  }
+  return shot;
 }
 
 // A text row's cells as '#' (reverse) and '.', up to its last reverse one.
@@ -264,29 +291,48 @@
   return marks;
 }
 
+// A text row of the shot as text, the characters held as themselves too.
+std::string ShotRowString(const TextAreaShot& shot, std::size_t row, std::size_t columns) {
+  Row glyphs;
+  std::vector<std::string> clusters;
+  for (std::size_t i = row * columns; i < (row + 1) * columns && i < shot.cells.size(); ++i) {
+    glyphs.push_back(shot.cells[i].glyph);
+    clusters.push_back(shot.clusters[i]);
+  }
+  return RowString(glyphs, clusters);
+}
+
 }  // namespace
 
 std::optional<std::string> FreshRedisplayMismatch(Editor& editor, FreshCompare compare) {
   if (editor.edit.lineOpen || !ScreenLinesInMemory(editor)) return std::nullopt;
-  const std::vector<Cell> drawn = TextAreaCells(editor);
+  const TextAreaShot drawn = ShootTextArea(editor);
   Redisplay(editor, editor);
   PlaceCursor(editor, editor);
-  const std::vector<Cell> fresh = TextAreaCells(editor);
+  const TextAreaShot fresh = ShootTextArea(editor);
   const auto columns = static_cast<std::size_t>(editor.textColumns());
-  for (std::size_t i = 0; i < drawn.size() && i < fresh.size(); ++i) {
-    const bool glyphDiffers =
-        drawn[i].glyph != fresh[i].glyph && Look(drawn[i].glyph) != Look(fresh[i].glyph);
+  for (std::size_t i = 0; i < drawn.cells.size() && i < fresh.cells.size(); ++i) {
+    const Cell& was = drawn.cells[i];
+    const Cell& now = fresh.cells[i];
+    const bool textDiffers = (was.glyph != now.glyph && Look(was.glyph) != Look(now.glyph)) ||
+                             drawn.clusters[i] != fresh.clusters[i];
     const bool renditionDiffers =
-        compare == FreshCompare::kGlyphsAndRenditions && drawn[i].attr != fresh[i].attr;
-    if (glyphDiffers || renditionDiffers) {
-      return "row " + std::to_string(i / columns + 1) + ", column " +
-             std::to_string(i % columns + 1) +
-             (glyphDiffers ? std::string()
-                           : ": the rendition " + std::to_string(drawn[i].attr) + " (fresh " +
-                                 std::to_string(fresh[i].attr) + ")") +
-             " differs from a fresh redisplay; reverse cells drawn '" +
-             ReverseMarks(drawn, i / columns, columns) + "', fresh '" +
-             ReverseMarks(fresh, i / columns, columns) + "'";
+        compare == FreshCompare::kGlyphsAndRenditions && was.attr != now.attr;
+    if (textDiffers || renditionDiffers) {
+      const std::size_t row = i / columns;
+      const std::string what =
+          textDiffers ? ": '" + CellString(was.glyph, drawn.clusters[i]) + "' (fresh '" +
+                            CellString(now.glyph, fresh.clusters[i]) + "')"
+                      : ": the rendition " + std::to_string(was.attr) + " (fresh " +
+                            std::to_string(now.attr) + ")";
+      const std::string rows =
+          textDiffers ? " the row drawn '" + ShotRowString(drawn, row, columns) + "', fresh '" +
+                            ShotRowString(fresh, row, columns) + "';"
+                      : std::string();
+      return "row " + std::to_string(row + 1) + ", column " + std::to_string(i % columns + 1) +
+             what + " differs from a fresh redisplay;" + rows + " reverse cells drawn '" +
+             ReverseMarks(drawn.cells, row, columns) + "', fresh '" +
+             ReverseMarks(fresh.cells, row, columns) + "'";
     }
   }
   return std::nullopt;
